When a host name resolves to several addresses, opening a connection tries them strictly one after another. An address that never answers holds up the ones behind it for the full inactivity limit. Two such addresses can use up the whole set-up limit, so a host that is reachable at its third address fails with a time-out.

A silent address should delay the next one only briefly. The addresses should still be started in the resolver's order, and the first to connect should be used, even if an earlier one might have answered later. The time limits and the error text should stay as they are.

`tcp_connect` walks the list from `getaddrinfo` with a single loop. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` sits in an inner `poll` loop until that one socket is decided. Only then does the outer loop move to the next address. The comment says silent addresses cannot hold the set-up for long, but that is only true in the sense that `deadline` ends everything.

The cost depends on how an address fails. A refusal comes back in one round trip, so the next address follows almost at once. An address that drops packets gives no answer at all, and the inner loop waits until `std::min(deadline, Clock::now() + per_address)`. This is an ordinary situation: a name with IPv6 and IPv4 records, on a network where IPv6 is configured but leads nowhere.

With the program's default limits, inactivity is 15 s and the whole set-up is 30 s. Take three addresses where the first two are silent and the third is healthy. Today the first attempt ends at about 15 s and the second at the 30 s deadline. The third then starts with `until` already in the past, so `poll` gets a wait of 0 ms. Unless the connect has finished by then, the address is reported as `ETIMEDOUT`. The user sees a time-out for a host that works.

Even the milder case is poor. With one silent address before a good one, the connection does open, but only after 15 s, and half of the set-up limit is gone before the SSH handshake has begun.

The simplest remedy would be a smaller `per_address`. I don't want that, because a slow but working link to a host with a single address would then fail where it succeeds today. The limit itself is reasonable. What is wrong is that nothing else happens while it runs.

So I let the attempts overlap. An address has 250 ms to itself, named `kNextAddressDelay`, and after that the next one starts beside it while the earlier socket stays open. Starting every address at once would be a little faster still, but it would open needless connections to each address of a healthy host and ignore the order the resolver chose. With a short head start, a first address that answers within 250 ms is the only one contacted.

The sockets under way belong together with their time limits, so I put them in a small class, `PendingConnects`. Its `wait` polls all of them and returns in three cases: one has connected, at least one has failed, or the time given by the caller is over. Returning on a failure matters, because it lets `tcp_connect` start the next address immediately instead of sitting out the rest of the 250 ms. A refused address therefore costs no more than it does now.

The outer loop in `tcp_connect` keeps its shape. It still opens a socket and calls `connect` for each address, but on `EINPROGRESS` it hands the socket to `pending` and waits only for the head start. The last address has nobody to make way for, so the loop skips that wait. After the loop, `wait` is repeated without a time of its own until a socket connects or `pending` is empty. That is safe because each pending attempt has a finite `until`, which bounds the `poll`.

In the three-address example, the first attempt starts at 0 ms, the second at about 250 ms and the third at about 500 ms. If the third answers in 30 ms, the connection is there after roughly 530 ms instead of failing at 30 s. The two silent sockets are still in the list at that point, and they are closed when `pending` goes out of scope.

The error text needs care. Today `error` is overwritten by each failing address in turn, so the user reads the failure of the last one in the list. With overlapping attempts, the last address to fail need not be the last in the list. Suppose the first address is silent and the second refuses. Today the text is the one for `ECONNREFUSED`. If I simply overwrote `error` on each failure, the first address's time-out at 15 s would replace it. Each attempt therefore carries its position, and `fail` ignores a failure from before the position already reported. The refusal stays, as now. An empty result list still leaves the "no address found for the host" text untouched.

Several details of the old wait must survive. `EINTR` polls again with freshly computed times. A socket that `poll` reports is examined before its time limit, so a connect that completes right at the limit still counts. Any other `poll` error ends the attempts with `ETIMEDOUT`, as it does for the single socket today; without the `n < 0` test the loop could spin until the limits pass. If two sockets become ready in the same `poll`, the earlier address wins, because the list is walked in order.

The time limits keep their meaning. Each attempt still gets `per_address` from its own start and is cut off at `deadline`. If the deadline has already passed when an address starts, its `until` is in the past, `wait` polls with 0 ms and returns, and the next address follows, which matches today's behaviour. A host whose two addresses are both silent now fails after about 15.25 s rather than 30 s, with the same text.

For storage I choose `std::list` with elements constructed in place. `UniqueFd` is probably movable, but that still has to be checked, and a list needs neither moves nor copies when it grows or when an element is erased from the middle. The `pollfd` array is rebuilt on each pass. With a handful of addresses that costs nothing worth avoiding, and it keeps the array and the list in step.

One effect is visible from outside: when the first address takes longer than 250 ms, the connection may go to a later address that answers sooner, and a server at the slower address may see a connection that is opened and dropped. That is the price of not waiting. Tests should pin down that a single refusing address gives the same error at once, and that a single silent one still ends at the inactivity limit. With a resolver that can return a chosen list, they should also cover a silent address before a good one, a silent one before a refusing one for the error text, and two silent ones for the total time.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "ssh/keys.hpp"
 #include "ssh/known_hosts.hpp"
@@ -48,6 +50,8 @@
 constexpr std::uint32_t kRekeySeconds = 3600;
 constexpr int kKbdIntRounds = 8;
 constexpr std::chrono::milliseconds kAckLookInterval{100};
+// How long a silent address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct Normalised {
   std::string host;
@@ -84,9 +88,73 @@
   return fmt::format("{} ms", d.count());
 }
 
-// Non-blocking TCP connect to each resolved address in turn. Each attempt gets the
-// inactivity limit and all of them end at `deadline`, so silent addresses cannot hold
-// the set-up for long.
+// The connects under way, side by side. `position` is an address's place in the
+// resolver's list: the error told is that of the last failed address in that order,
+// whichever failed last in time. Sockets still pending at the end are closed.
+class PendingConnects {
+ public:
+  explicit PendingConnects(std::string& error) : error_(error) {}
+
+  bool empty() const { return pending_.empty(); }
+  void add(int position, int fd, Clock::time_point until) { pending_.emplace_back(position, fd, until); }
+  void fail(int position, int err) {
+    if (position < reported_) return;
+    reported_ = position;
+    error_ = text::os_error(err);
+  }
+
+  // Waits until a connect succeeds or fails, or until `until`. The connected socket,
+  // which is the caller's from then on, or -1. Call it only while not empty.
+  int wait(Clock::time_point until) {
+    for (;;) {
+      auto wake = until;
+      std::vector<pollfd> polled;
+      for (Attempt& a : pending_) {
+        wake = std::min(wake, a.until);
+        polled.push_back({a.fd.get(), POLLOUT, 0});
+      }
+      int n = ::poll(polled.data(), polled.size(), millis_until(Clock::now(), wake));
+      if (n < 0 && errno == EINTR) continue;
+      auto now = Clock::now();
+      bool any_failed = false;
+      auto p = polled.begin();
+      for (auto a = pending_.begin(); a != pending_.end(); ++p) {
+        int err = 0;
+        if (p->revents != 0) {
+          socklen_t len = sizeof err;
+          getsockopt(a->fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+          if (err == 0) return a->fd.release();
+        } else if (n < 0 || now >= a->until) {
+          err = ETIMEDOUT;
+        } else {
+          ++a;
+          continue;
+        }
+        fail(a->position, err);
+        a = pending_.erase(a);
+        any_failed = true;
+      }
+      if (any_failed || now >= until) return -1;
+    }
+  }
+
+ private:
+  struct Attempt {
+    Attempt(int p, int s, Clock::time_point t) : position(p), fd(s), until(t) {}
+    int position;
+    UniqueFd fd;
+    Clock::time_point until;
+  };
+
+  std::string& error_;
+  int reported_ = -1;
+  std::list<Attempt> pending_;
+};
+
+// Non-blocking TCP connect to the resolved addresses, started in order. The next one
+// starts once an attempt fails or the newest has been silent for a moment, beside those
+// still under way; the first to connect is used. Each attempt gets the inactivity limit
+// and all of them end at `deadline`.
 int tcp_connect(const std::string& host, std::uint16_t port, Clock::time_point deadline,
                 std::chrono::milliseconds per_address, std::string& error) {
   addrinfo hints{};
@@ -101,40 +169,28 @@
     return -1;
   }
   error = "no address found for the host";
+  PendingConnects pending(error);
   int fd = -1;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+  int position = 0;
+  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next, ++position) {
     UniqueFd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (s.get() < 0) {
-      error = text::os_error(errno);
+      pending.fail(position, errno);
       continue;
     }
     int rc = ::connect(s.get(), ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      auto until = std::min(deadline, Clock::now() + per_address);
-      for (;;) {
-        pollfd p{s.get(), POLLOUT, 0};
-        int ms = millis_until(Clock::now(), until);
-        int n = ::poll(&p, 1, ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-          rc = err == 0 ? 0 : -1;
-          errno = err;
-          break;
-        }
-        if (n == 0 && Clock::now() < until) continue;
-        rc = -1;
-        errno = ETIMEDOUT;
-        break;
-      }
-    }
-    if (rc == 0)
+      auto now = Clock::now();
+      pending.add(position, s.release(), std::min(deadline, now + per_address));
+      // After the last address there is no other to start: the loop below waits for it.
+      if (ai->ai_next) fd = pending.wait(now + kNextAddressDelay);
+    } else if (rc == 0) {
       fd = s.release();
-    else
-      error = text::os_error(errno);
-  }
+    } else {
+      pending.fail(position, errno);
+    }
+  }
+  while (fd < 0 && !pending.empty()) fd = pending.wait(Clock::time_point::max());
   freeaddrinfo(list);
   return fd;
 }
